Simplify the JSON escaping and the CSS colour formatting in web/forms without changing any result.

Today `jsonEscape` decides which characters go through unchanged with one long negated condition in the middle of its copying loop, so the rule is hard to read and check. Lower-case hexadecimal digits are also produced in two unrelated ways, one for `\u` escapes and another for `#rrggbb` colours.

The escaping rule should read as a positive statement in one place, and the digits should come from one piece of code. Output must stay identical, and escaping markup-heavy text should not gain extra string appends.

The loop in `jsonEscape` does two jobs at once. It tracks `run`, the start of the characters that can be copied unchanged, and it also spells out which characters those are. The second job is a `const bool plain` built from eight conditions joined with `&&`, seven of them `!=` comparisons. The comment above it explains the opposite set, the characters that must be escaped, so a reader has to negate the expression to compare the two. Nothing is wrong with the result, but this rule matters and should be easy to check.

The other awkward spot is hexadecimal. The `default` case of the switch keeps its own digit table, builds a `char16_t` array and needs a `reinterpret_cast` to hand it to `append`. `cssColour` needs the same kind of digits, yet it splits the `QRgb` with `qRed`, `qGreen` and `qBlue` and pads each channel to two digits through a chain of three `arg` calls. These are two methods for one small task, and neither helps with understanding the other.

I want two small functions in an unnamed namespace at the top of `web`. `needsJsonEscape` states the rule positively: below 0x20, or one of the quote, the backslash, `<`, `>`, `&`, 0x2028 and 0x2029. The existing explanation moves there with it, and the loop then only has to skip characters that do not need an escape. `hexDigit` returns the lower-case digit for the low four bits of a value, so the caller chooses the digit by shifting. Because both functions have internal linkage, the header does not change.

I considered a helper that appends a whole number with a given count of digits to a `QString`. It would make the call sites slightly shorter, but each `\u` escape would then be assembled from several appends instead of one. The benchmark passes a rendered form body through `jsonEscape`, and such markup is full of `<` and `>`, which take exactly this path. With a function that returns a single `QChar`, the six characters still go into a local array and reach the output in one `append`. Making that array `QChar` from the start also removes the need for the `reinterpret_cast`.

For `<`, which is 0x3C, the present condition makes `plain` false, and the `default` case looks up the digits 0, 0, 3 and c, giving `\u003c`. Under the new code `needsJsonEscape` returns true, and `hexDigit` receives the value shifted by 12, 8, 4 and 0 bits, which yields the same four digits. A letter such as `ö` is 0xF6, matches none of the listed characters and is not below 0x20, so it stays in the run as it does now. The boundary also holds: 0x1F is escaped and a space, 0x20, is not.

For colours, a `QRgb` holds red, green and blue in its low 24 bits, in the order CSS wants them. Shifts of 20, 16, 12, 8, 4 and 0 bits therefore give the six digits directly, and the alpha bits above them are never read, just as the present code ignores them. The display colour 0x0000FF is pure red. Today it becomes the channels 255, 0 and 0 and then `#ff0000`; the new code takes f, f, 0, 0, 0, 0 from the same `QRgb` and puts `#` in front. Zero channels keep their leading zeros because every digit position is always written. The check for `clBtnFace` still comes before the conversion, so that colour keeps its fixed `#f0f0f0`.

No caller has to change, since the signatures and the returned strings stay as they are. The unit tests already expect `\u0001` for character 1, an unchanged `Größe`, and `#ff0000` and `#ffff00` for two colours, which covers both uses of the digits. If I were to extend them, I would pin 0x1F against 0x20, the two separators 0x2028 and 0x2029, and a colour with six different digits, because such a colour would expose any mix-up in the shifts.

The main risk is an error in turning the condition around. Each `!=` joined by `&&` becomes `==` joined by `||`, and `c >= 0x20` becomes `c < 0x20`. The new expression has the same eight parts in the same order, so the two can be compared term by term.

@@ -1,6 +1,24 @@
 #include "web/forms/Html.h"
 
 namespace web {
+
+namespace {
+
+// The lower-case hexadecimal digit for the low four bits of a value.
+QChar hexDigit(uint value)
+{
+    return u"0123456789abcdef"[value & 15];
+}
+
+// Control characters, and the characters that could close a script element or
+// start markup, do not go into a JSON string as they are; nor do the two line
+// separators that old script engines take for line ends.
+bool needsJsonEscape(char16_t c)
+{
+    return c < 0x20 || c == u'"' || c == u'\\' || c == u'<' || c == u'>' || c == u'&' || c == 0x2028 || c == 0x2029;
+}
+
+} // namespace
 
 QString htmlEscape(const QString& text)
 {
@@ -29,12 +47,7 @@
     qsizetype run = 0; // the start of the characters that go as they are
     for (qsizetype i = 0; i < size; ++i) {
         const char16_t c = data[i].unicode();
-        // Control characters, and the characters that could close a script element
-        // or start markup, travel as \u escapes; so do the two line separators that
-        // old script engines take for line ends.
-        const bool plain = c >= 0x20 && c != u'"' && c != u'\\' && c != u'<' && c != u'>' && c != u'&' && c != 0x2028
-            && c != 0x2029;
-        if (plain)
+        if (!needsJsonEscape(c))
             continue;
         out.append(data + run, i - run);
         run = i + 1;
@@ -45,10 +58,9 @@
         case u'\r': out += QLatin1String("\\r"); break;
         case u'\t': out += QLatin1String("\\t"); break;
         default: {
-            static const char16_t hex[] = u"0123456789abcdef";
-            const char16_t escape[6]
-                = {u'\\', u'u', hex[(c >> 12) & 15], hex[(c >> 8) & 15], hex[(c >> 4) & 15], hex[c & 15]};
-            out.append(reinterpret_cast<const QChar*>(escape), 6);
+            const QChar escape[6]
+                = {u'\\', u'u', hexDigit(c >> 12), hexDigit(c >> 8), hexDigit(c >> 4), hexDigit(c)};
+            out.append(escape, 6);
         }
         }
     }
@@ -63,10 +75,10 @@
     if (colour == clBtnFace)
         return QStringLiteral("#f0f0f0");
     const QRgb rgb = engine::toQRgb(colour);
-    return QStringLiteral("#%1%2%3")
-        .arg(qRed(rgb), 2, 16, QLatin1Char('0'))
-        .arg(qGreen(rgb), 2, 16, QLatin1Char('0'))
-        .arg(qBlue(rgb), 2, 16, QLatin1Char('0'));
+    // The low 24 bits hold red, green and blue in the order CSS wants them.
+    const QChar css[7] = {u'#', hexDigit(rgb >> 20), hexDigit(rgb >> 16), hexDigit(rgb >> 12), hexDigit(rgb >> 8),
+        hexDigit(rgb >> 4), hexDigit(rgb)};
+    return QString(css, 7);
 }
 
 } // namespace web
